The print preview spells out the same page-moving behaviour several times. Page Down and Down each have their own scroll-then-turn logic, Page Up and Up each have their own jump to the bottom of the previous page, and the N, P and E keys repeat what the toolbar buttons do. The page number label is also updated separately from the page drawing. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Keys, buttons, modifiers, scroll positions and page limits must behave exactly as they do now.

The key handling in `tastoPremuto` carries the rules for moving through a report, and it carries most of them more than once. The vertical keys are six separate cases, and each one opens with the same `if (!nessunoOCtrl) return false;`. Four of those cases then mix scrolling with page turning in their own way. A reader has to compare them line by line to learn which differences are intended.

Page Down and Down turn out to be the same rule with a different step. Page Down scrolls by `altezzaVisibile` while `v->value() < v->maximum()`, and otherwise goes to the next page. Down scrolls by `v->singleStep()`, then compares the value with `prima` and turns the page only if nothing moved. With a positive step, nothing moves exactly when the value was already at the maximum, so both cases ask the same question in different words.

Page Up and Up are close, but they are not equal, and this is the trap in the cleanup. Page Up turns the page only when the value is exactly 0. Up turns it as soon as less than one full step is left above, because it tests whether `v->value() - v->singleStep()` is negative. If I merged them under one condition, one of the keys would change its behaviour. The condition therefore has to stay with the key, while the movement itself can be shared.

I put the shared movement in two file-local functions, `scorriIndietro` and `scorriAvanti`, and a third one, `scorriInVerticale`, maps four of the six keys to them and sets the scroll bar directly for Home and End. They can be free functions in the anonymous namespace because everything they need is public on `TfrmPreview`: `ScrollBox1`, `pagina()` and `VaiAPagina`. Private member functions would need new declarations in the class header, which is a wider change than this cleanup deserves. Lambdas inside `tastoPremuto` would also work, but they would make a long function longer.

For the backward direction, `scorriIndietro` takes the step and a `giraPagina` flag. Page Up passes `v->value() == 0`, and Up passes `v->value() < v->singleStep()`. The function itself checks that there is a previous page, with the same `>= 2` bound as today. The order also matters here: the scroll bar goes to its maximum after the call to `VaiAPagina`, since that call resets the position to the top.

Take Up on page 2 with the value at 10 and a single step of 20. Today `nuova` is -10, so the key shows page 1 and scrolls to its bottom. With the new condition, 10 < 20 is true and page 2 satisfies the bound, so the result is the same. If the value is 20 instead, `nuova` is 0 and the key only scrolls to the top. The new comparison 20 < 20 is false, so again it only scrolls.

Now take Page Up on page 2 with the value at 10 and 400 pixels visible. Today the value is not 0, so the handler sets `std::max(0, 10 - 400)`, which is 0, and page 2 stays. The new code passes `giraPagina` as false and asks the scroll bar for -390, which it bounds to its minimum of 0. The explicit `std::max` is not needed because `setValue` on a Qt slider already keeps the value inside the range.

Going forward, with a maximum of 500 and 400 pixels visible, Page Down moves from 0 to 400, then to 500, and the third press turns the page. In `scorriAvanti` the second press requests 800 and the scroll bar stops at 500, so the sequence is unchanged. For Down at 490 with a step of 20, today's `std::min` gives 500 and the page does not turn because the value moved. The new code also lands on 500 and turns the page only on the next press.

The old forward cases call `v->setValue(0)` after turning the page. I drop that, because `VaiAPagina` already ends by setting the vertical scroll bar to 0. On the last page Page Down currently sets the value to the maximum, but it reaches that branch only when the value is there already. The new code calls `VaiAPagina` with one page too many. That request is clamped to the current page, and the function returns before it draws or scrolls anything.

The same clamping makes the guards in `sbPrecClick` and `sbSuccClick` redundant. `VaiAPagina` is declared to clamp its argument to the report, and it returns early when the result equals `m_pagina`. On page 1, a request for page 0 becomes page 1 and nothing happens; with no pages the request becomes 0, which is the page already shown. This relies on the page count staying fixed while the window is open, which is probably always so, since the window holds the report by const reference and the preview is shown modally.

With the guards gone, the letters need no logic of their own. N and P repeat the tests of the next and previous buttons, and E repeats the last-page button, so I have them call `sbSuccClick`, `sbPrecClick` and `sbUltimaClick`. The key and the button then cannot drift apart. Every letter case still returns true, including at the ends of the report, so the focused control never sees these letters. The local `ultima` has no readers left and goes away, together with the comment that explains its value for an empty report.

The last duplication is the page number. The constructor and `VaiAPagina` each write `lblPageNo` and then call `disegnaPagina`. I move the label update into `disegnaPagina`, so the number and the sheet are refreshed together by construction. The constructor still reaches it for an empty report, so the label still reads 0 there. A drawing caused by a zoom change also writes the label, but with the text it already has, so nothing visible changes. Calling `VaiAPagina(1)` from the constructor looks tempting, but for an empty report it would return early and leave the label blank.

The modifier check must remain a refusal that returns false. I considered putting the vertical keys in a block that runs only when `nessunoOCtrl` holds, with other combinations falling through to the text handling below. That would make Shift+Page Down depend on whether the event carries text. Grouping the six case labels over a single check keeps the early return, and a refused key still changes nothing. The sideways keys keep their own rules about Ctrl and Ctrl+Shift, so `h` and `larghezzaVisibile` stay in `tastoPremuto`.

Tests should pin down the places where a merge could go wrong. The most valuable case is Page Up against Up at a value between 0 and one step on page 2: the first must stop at the top and the second must land at the bottom of page 1. Next come the last partial scroll before a forward turn, and Shift with a vertical key, which must leave the page and position alone. It is also worth checking that N, P and the matching buttons do nothing at the ends of the report and in a report without pages, and that `lblPageNo` agrees with `pagina()` after each move. Existing callers that use `sbSuccClick` and then return with `VaiAPagina` keep the same results.

@@ -77,6 +77,63 @@
 // Characters that tastoPremuto does not swallow. Being listed gives a character no action here:
 // those without a case of their own are passed to the focused control.
 const QString kCaratteriAmmessi = QStringLiteral("eEwWfFnNpP+-01234567890.\r\b");
+
+// Scrolls up by passo or, when giraPagina is set and there is a previous page, goes to the bottom
+// of that page.
+void scorriIndietro(TfrmPreview &anteprima, int passo, bool giraPagina)
+{
+    QScrollBar *v = anteprima.ScrollBox1->verticalScrollBar();
+    if (giraPagina && anteprima.pagina() >= 2) {
+        anteprima.VaiAPagina(anteprima.pagina() - 1);
+        // Set after VaiAPagina, which goes to the top.
+        v->setValue(v->maximum());
+    } else {
+        // The scroll bar stops at the top by itself.
+        v->setValue(v->value() - passo);
+    }
+}
+
+// Scrolls down by passo. The page turns only when there is nothing left to scroll, so the last
+// lines are seen before the next page comes: with a maximum of 500 and steps of 400, the presses
+// go from 0 to 400, then to 500, and the third turns the page.
+void scorriAvanti(TfrmPreview &anteprima, int passo)
+{
+    QScrollBar *v = anteprima.ScrollBox1->verticalScrollBar();
+    if (v->value() < v->maximum())
+        v->setValue(v->value() + passo);
+    else
+        anteprima.VaiAPagina(anteprima.pagina() + 1);
+}
+
+// The keys that move along the page and from one page to the next.
+void scorriInVerticale(TfrmPreview &anteprima, int tasto)
+{
+    QScrollBar *v = anteprima.ScrollBox1->verticalScrollBar();
+    // The visible part of the page is the step for the page keys.
+    const int altezzaVisibile = anteprima.ScrollBox1->viewport()->height();
+    switch (tasto) {
+    case Qt::Key_PageUp:
+        // Stops at the top of the page first; only from there it turns the page.
+        scorriIndietro(anteprima, altezzaVisibile, v->value() == 0);
+        break;
+    case Qt::Key_Up:
+        // Less than a full step from the top the key goes straight to the previous page.
+        scorriIndietro(anteprima, v->singleStep(), v->value() < v->singleStep());
+        break;
+    case Qt::Key_PageDown:
+        scorriAvanti(anteprima, altezzaVisibile);
+        break;
+    case Qt::Key_Down:
+        scorriAvanti(anteprima, v->singleStep());
+        break;
+    case Qt::Key_Home:
+        v->setValue(0);
+        break;
+    case Qt::Key_End:
+        v->setValue(v->maximum());
+        break;
+    }
+}
 }
 
 TfrmPreview::TfrmPreview(const TReportWriter &report, QWidget *parent)
@@ -209,7 +266,6 @@
     m_pagina = numeroPagine() > 0 ? 1 : 0;
     ScrollBox1->setVisible(m_pagina > 0);
     lblNessunaPagina->setVisible(m_pagina == 0);
-    lblPageNo->setText(QString::number(m_pagina));
     disegnaPagina();
     aggiornaStato();
     ScrollBox1->setFocus();
@@ -231,7 +287,6 @@
     if (pagina == m_pagina)
         return;
     m_pagina = pagina;
-    lblPageNo->setText(QString::number(m_pagina));
     disegnaPagina();
     // A new page starts from its top. Callers that go backwards and want the bottom must set the
     // scroll bar after this call, not before.
@@ -240,6 +295,8 @@
 
 void TfrmPreview::disegnaPagina()
 {
+    // Written here, so the number in the bar and the sheet show the same page.
+    lblPageNo->setText(QString::number(m_pagina));
     if (m_pagina < 1) {
         m_immagine = QImage();
     } else {
@@ -259,14 +316,14 @@
 
 void TfrmPreview::sbPrecClick()
 {
-    if (m_pagina > 1)
-        VaiAPagina(m_pagina - 1);
+    // VaiAPagina keeps the request within the report: on the first page this does nothing.
+    VaiAPagina(m_pagina - 1);
 }
 
 void TfrmPreview::sbSuccClick()
 {
-    if (m_pagina < numeroPagine())
-        VaiAPagina(m_pagina + 1);
+    // Likewise on the last page.
+    VaiAPagina(m_pagina + 1);
 }
 
 void TfrmPreview::sbUltimaClick()
@@ -429,80 +486,21 @@
     const bool nessunoOCtrl = modificatori == Qt::NoModifier || modificatori == Qt::ControlModifier;
     const bool ctrl = modificatori == Qt::ControlModifier;
     const bool ctrlMaiuscolo = modificatori == (Qt::ControlModifier | Qt::ShiftModifier);
-    QScrollBar *v = ScrollBox1->verticalScrollBar();
     QScrollBar *h = ScrollBox1->horizontalScrollBar();
-    // The visible part of the page is the step for the page keys, and its width the long sideways
-    // step.
-    const int altezzaVisibile = ScrollBox1->viewport()->height();
+    // The visible width of the page is the long sideways step.
     const int larghezzaVisibile = ScrollBox1->viewport()->width();
-    const int ultima = numeroPagine();
 
     switch (e->key()) {
     case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
         if (!nessunoOCtrl)
             return false;
-        // At the top of a page the key moves to the bottom of the previous one. The scroll bar is
-        // set after VaiAPagina, which goes to the top.
-        if (v->value() == 0 && m_pagina >= 2) {
-            VaiAPagina(m_pagina - 1);
-            v->setValue(v->maximum());
-        } else {
-            v->setValue(std::max(0, v->value() - altezzaVisibile));
-        }
-        return true;
-    case Qt::Key_PageDown:
-        if (!nessunoOCtrl)
-            return false;
-        if (v->value() < v->maximum()) {
-            // The scroll bar stops at its maximum: with a maximum of 500 and 400 visible, the
-            // presses go from 0 to 400, then to 500, and the third turns the page.
-            v->setValue(v->value() + altezzaVisibile);
-        } else if (m_pagina < ultima) {
-            VaiAPagina(m_pagina + 1);
-            v->setValue(0);
-        } else {
-            v->setValue(v->maximum());
-        }
-        return true;
-    case Qt::Key_End:
-        if (!nessunoOCtrl)
-            return false;
-        v->setValue(v->maximum());
-        return true;
-    case Qt::Key_Home:
-        if (!nessunoOCtrl)
-            return false;
-        v->setValue(0);
-        return true;
-    case Qt::Key_Up: {
-        if (!nessunoOCtrl)
-            return false;
-        // Less than a full step from the top the key goes straight to the previous page: at 10
-        // with a step of 20 the result is -10. On the first page it just scrolls to the top.
-        const int nuova = v->value() - v->singleStep();
-        if (nuova >= 0) {
-            v->setValue(nuova);
-        } else if (m_pagina >= 2) {
-            VaiAPagina(m_pagina - 1);
-            v->setValue(v->maximum());
-        } else {
-            v->setValue(0);
-        }
-        return true;
-    }
-    case Qt::Key_Down: {
-        if (!nessunoOCtrl)
-            return false;
-        const int prima = v->value();
-        v->setValue(std::min(prima + v->singleStep(), v->maximum()));
-        // The page turns only when the press could not scroll any further, so the last lines are
-        // seen before the next page comes.
-        if (v->value() == prima && m_pagina < ultima) {
-            VaiAPagina(m_pagina + 1);
-            v->setValue(0);
-        }
-        return true;
-    }
+        scorriInVerticale(*this, e->key());
+        return true;
     case Qt::Key_Left:
     case Qt::Key_Right: {
         int passo = 0;
@@ -546,18 +544,16 @@
     switch (c.unicode()) {
     case 'E':
     case 'e':
-        // Without pages ultima is 0, the current page as well, so the call does nothing.
-        VaiAPagina(ultima);
+        // These letters do what the buttons of the bar do.
+        sbUltimaClick();
         return true;
     case 'N':
     case 'n':
-        if (m_pagina < ultima)
-            VaiAPagina(m_pagina + 1);
+        sbSuccClick();
         return true;
     case 'P':
     case 'p':
-        if (m_pagina > 1)
-            VaiAPagina(m_pagina - 1);
+        sbPrecClick();
         return true;
     default:
         // The remaining admitted characters, such as digits and Enter, reach the focused control;
